Four tests of guardian 1's thrown weapon each spell out the full creation call for it, with the same damage and the same three pointers. Three of them also repeat how the weapon arm keeps hold of a weapon in flight, using bare slot numbers such as `ptrs[3]` and `work[6]`. The values a test is really about, such as speed level, heading and position, are hard to pick out. Please state this setup once, with a short explanation of the arm's slots, so that these tests show just what sets them apart. What they check must stay the same.

The four tests that need a thrown weapon without waiting for the cannon all create it by hand. Each one calls `bench.spawn` on list 15 with `guardian1_weapon_create`, a damage of 4 and the pointers `b`, `a` and `weapon(a)`. Only the speed level, the heading and the position differ between them. In one test the speed level is 3 and in the others it is 0, and that difference is buried in a brace list that otherwise looks the same everywhere.

Three of these tests then make the arm own the weapon. They store it in `a->ptrs[3]`, store its serial in `a->work[6]` and set the arm's state. Nothing beside these lines says what slot 3 or word 6 means, and the literal state 5 is the value that `guardian1.h` names `GUARDIAN1_ARMR_CANNON_FIRED`. The pointer and the serial belong together, because task records are reused and only the pair identifies one task. A new test that copies the pointer line and forgets the serial line would probably fail in a confusing way.

I put the setup into the fixture as two helpers, because the tests need two different things. `spawn_weapon` only creates the weapon and leaves the arm alone. `thrown_weapon` calls it and then fills the arm's pointer, serial and state. The test that bursts the weapon when the guardian's life runs out never linked the weapon to the arm, so it uses the first helper. Giving it the second one would change its setup without any need. A single helper with a flag for the link would cover both, but a bare `true` or `false` at the call would say less than two names do.

The hold flag, `GUARDIAN1_ARMR_WORK_HOLD`, stays out of the helper on purpose. Two of the linking tests set it to 1 themselves, while the homing test does not set it beside its other arm setup. If the helper always set the flag, the homing test would run with a different arm, and the arm probably reacts to that flag while the weapon is out. Leaving the flag in the tests keeps their conditions as they are, and it also keeps the flag in view where it matters.

Take the homing test as the first example. At present it passes speed level 0, heading 20.0f and position (300, 100), then writes the weapon to `a->ptrs[3]`, its serial to `a->work[6]` and 5 to `a->state`. The call `thrown_weapon(b, a, 0, 20.0f, 300.0f, 100.0f)` builds the same argument lists and performs the same three writes in the same order. The state becomes `GUARDIAN1_ARMR_CANNON_FIRED`, which is 5. The following check that the speed is 4.28 therefore sees the same weapon.

The test that destroys a weapon in flight is the second example, because it runs with arm states 5 and 6. The helper sets state 5 first, and the line `a->state = state` that remains below it then writes the loop's value. For 5 that repeats the same value, and for 6 it replaces it. No frame is stepped between the two writes, so the arm never acts on the intermediate state, and the weapon is still destroyed only after both writes.

Both helpers take the body as well as the arm. The body could be read back from the arm's pointer 0, but each test already has `b` at hand, and passing it keeps the pointer list identical to the present one. The positions become float parameters. That matches the `x` and `y` of `BenchArgs`, which are floats already, so 300 and 300.0f give the same spawn point. The fixed damage of 4 moves into the helper, since all four tests use that value.

No new test is needed, because this only rearranges setup and the existing expectations already exercise it. The homing, waiting and destroyed-in-flight tests pin down the linked form, and the burst test pins down the unlinked one. The assertions stay as they stand, so a mistake in the shared setup should show up as a failure in one of these tests.

@@ -21,6 +21,24 @@
     }
     static AnimInstance* arm_model(Task* a) { return static_cast<AnimInstance*>(a->ptrs[GUARDIAN1_LIMB_PTR_MODEL]); }
     static AnimInstance* weapon(Task* a) { return static_cast<AnimInstance*>(a->ptrs[GUARDIAN1_ARMR_PTR_WEAPON]); }
+    // A weapon of damage 4 at the screen point, flying along the heading (degrees);
+    // the arm does not know of it.
+    Task* spawn_weapon(Task* b, Task* a, int32_t level, float heading, float x, float y)
+    {
+        return bench.spawn(15, guardian1_weapon_create,
+                           {.ints = {level, 4}, .floats = {heading}, .ptrs = {b, a, weapon(a)}, .x = x, .y = y});
+    }
+    // The same as the arm's own throw: the arm keeps the weapon in pointer 3 and its
+    // serial in work 6, and stands in the state after the shot. The hold flag is left
+    // to the test.
+    Task* thrown_weapon(Task* b, Task* a, int32_t level, float heading, float x, float y)
+    {
+        Task* w = spawn_weapon(b, a, level, heading, x, y);
+        a->ptrs[3] = w;
+        a->work[6] = int32_t(w->serial);
+        a->state = GUARDIAN1_ARMR_CANNON_FIRED;
+        return w;
+    }
     // The player's aim point (x + 20, y + 24) at the screen point.
     void aim_player_at(float x, float y) { bench.player_move(x - 20.0f, y - 24.0f); }
     void floor_room()
@@ -177,10 +195,7 @@
         SCOPED_TRACE(state);
         Task* b;
         Task* a = arm_alone(b);
-        Task* w = bench.spawn(15, guardian1_weapon_create,
-                              {.ints = {0, 4}, .floats = {0.0f}, .ptrs = {b, a, weapon(a)}, .x = 300, .y = 200});
-        a->ptrs[3] = w;
-        a->work[6] = int32_t(w->serial);
+        Task* w = thrown_weapon(b, a, 0, 0.0f, 300.0f, 200.0f);
         a->work[GUARDIAN1_ARMR_WORK_HOLD] = 1;
         a->state = state;
         task_kill_with_destroy(w);
@@ -381,11 +396,7 @@
     Task* b;
     Task* a = arm_alone(b);
     bench.player_move(20.0f, 390.0f);  // down and to the left
-    Task* w = bench.spawn(15, guardian1_weapon_create,
-                          {.ints = {0, 4}, .floats = {20.0f}, .ptrs = {b, a, weapon(a)}, .x = 300, .y = 100});
-    a->ptrs[3] = w;
-    a->work[6] = int32_t(w->serial);
-    a->state = 5;
+    Task* w = thrown_weapon(b, a, 0, 20.0f, 300.0f, 100.0f);
     EXPECT_NEAR(std::hypot(w->floats[2], w->floats[3]), 4.28f, 1e-4f);
     std::vector<float> headings;
     for (int f = 0; f < 9; f++) {
@@ -407,11 +418,7 @@
     Task* b;
     Task* a = arm_alone(b);
     bench.player_move(600.0f, 60.0f);
-    Task* w = bench.spawn(15, guardian1_weapon_create,
-                          {.ints = {3, 4}, .floats = {0.0f}, .ptrs = {b, a, weapon(a)}, .x = 600, .y = 100});
-    a->ptrs[3] = w;
-    a->work[6] = int32_t(w->serial);
-    a->state = 5;
+    Task* w = thrown_weapon(b, a, 3, 0.0f, 600.0f, 100.0f);
     a->work[GUARDIAN1_ARMR_WORK_HOLD] = 1;
     for (int f = 0; f < 40 && w->state != GUARDIAN1_WEAPON_AWAY; f++)
         bench.step();
@@ -447,8 +454,7 @@
         SCOPED_TRACE(state);
         Task* b;
         Task* a = arm_alone(b);
-        Task* w = bench.spawn(15, guardian1_weapon_create,
-                              {.ints = {0, 4}, .floats = {0.0f}, .ptrs = {b, a, weapon(a)}, .x = 300, .y = 100});
+        Task* w = spawn_weapon(b, a, 0, 0.0f, 300.0f, 100.0f);
         w->state = state;
         w->update_fn = nullptr;
         b->life = 0;
